When a check in the BLAST XML reader tests fails, the output rarely says why. A wrong piece count prints two numbers and none of the pieces, an unopened fixture is not named, and the malformed cases print raw XML without saying which defect was under test, although reader errors refer to line numbers. A successful read that yields no search even goes on to access a missing first element. Failures should show what the reader returned, the fixture path or the line-numbered test XML, and the intended defect. Existing checks must stay as strict.

These tests compare the reader's result field by field, and on success that is all they need. The weakness shows when a comparison fails. `ASSERT_EQ(result.hsps.size(), 1u)` can only report two counts, and because it is an ASSERT the test stops there. Whoever reads the log learns that the number of pieces is wrong, but not which pieces the reader returned, so the next step is to add a print statement and rebuild.

The one-query `read` helper has a sharper problem. It checks `EXPECT_EQ(searches.size(), 1u)`, which is non-fatal, and then copies `searches.front()`. If `readBlastXmlSearches` ever returns true with an empty vector, the expectation records a failure and the next statement calls `front()` on that empty vector, which is undefined behaviour. A crash there could hide the message that explains it.

An ASSERT macro cannot simply replace the EXPECT, because the fatal gtest assertions return void and this function returns bool. I therefore keep the expectation and follow it with an explicit test for `searches.empty()`, which sets `error` and returns false. Callers that assert on `read` then stop with a readable reason. When there are two or more searches the first one is still copied, as now, and the expectation still fails.

Returning false for an empty vector needs one check against `BrokenOutputIsAnError`, where false is the wanted answer. It cannot make a bad case pass. The count expectation inside `read` has already failed the test by then, and the replacement error text, "the reader succeeded but gave no search", contains none of the parts that the cases look for.

To show what the reader returned, I want one function that renders a `BlastSearchResult` as text: the program version, the number of pieces, and for each piece its subject ordinal and title, its scores, both coordinate ranges and both aligned strings. Those are the fields that `BlastHsp` carries. Each piece is labelled `hsps[0]`, `hsps[1]` and so on, so that the label matches the expression in the failing check. An overload for a vector of searches puts `searches[0]`, `searches[1]` in front in the same way.

The gtest alternative is a `PrintTo` function or a stream operator for `BlastHsp`. It does not fit well here. gtest finds such a printer by argument-dependent lookup, and `BlastHsp` lives in the global namespace, while the helpers of this test sit in an anonymous one. More importantly, the checks compare counts, numbers and strings and never whole `BlastHsp` objects, so a printer for the type would not be invoked by any of them. An ordinary function whose text I attach myself does the job.

To attach the text I use `SCOPED_TRACE` right after a successful read, rather than streaming a message into every comparison. One statement then covers all the checks that follow in that test, including any that someone adds later, and the comparisons stay as short as they are. The trace text is built even when everything passes, but for the few pieces handled here that cost is negligible.

The second half of the context is the input. The reader's errors count lines: the first malformed case expects "line 10: bad number 'x1' in Hsp_query-from". The present loop prints `xml` as one raw block, so finding line 10 means counting by hand. I number the lines of the test's XML from 1, which is the base that this expected message already relies on, since `Hsp_query-from` is the tenth line of that generated text. In the numbered print the line starts with "10: " and the bad value is right beside it.

Take the malformed case with "ACGT" against "ACGTA" and suppose a regression makes the reader accept it. Today the log shows the raw XML for the first check, then a failed `find` whose attached message is whatever `error` holds, most likely nothing. Neither message says that unequal lengths were the point. With the new code both failures carry the trace "sequences of unequal length:" above the numbered XML, the first one also prints the piece that was wrongly accepted, and the second one quotes both the actual error and the missing part, "alignment 1 (subject 0) does not fit".

For the label I give each case a short description of its flaw as the first member of the struct. An index would also tell the cases apart, but it forces the reader to count entries and it shifts when a case is inserted. Three of the five cases expect some form of "does not fit", so the expected text alone does not separate them. The comment below the table remains correct and still explains the details, so the descriptions can stay brief.

In the two-query test a failure is harder to interpret, because a piece may be missing or may have landed in the wrong search. If the first search came back with one piece instead of two, the present output is just the two sizes. The trace prints both searches with their pieces, so a piece that moved from one query to the other is visible at once. The combined XML is traced before the read, which also covers the case where the read itself fails.

The fixture test reads a file instead of a string. `ASSERT_TRUE(in)` on a stream that did not open says only that the stream is false. Since the location depends on `QUORLEN_SOURCE_DIR`, a wrong definition of that macro is a plausible cause, and the full path is what shows it. I keep the path in a variable, open the stream from it, and name it both when opening fails and when reading fails. I do not print the fixture's contents, because the path is enough to open it and compare.

Every existing condition has to survive unchanged: the same inputs, the same expected values and the same ASSERT or EXPECT strength. The XML strings and the error parts in the table stay as they are, including the cut at 300 characters, because that position decides where the truncated case ends. The only control flow that differs is the early return for an empty vector, which is reached only after the count expectation has failed.

No separate test is needed for the text helpers, since they run on every passing test through the traces and their output matters only to a person reading a failure. What deserves a check by hand is one deliberately wrong expectation in each test, to see that the trace appears with it and that the numbering agrees with the reader's. Nothing outside the tests changes, as the code relies only on the members of `BlastHsp` and `BlastSearchResult`, on gtest and on string streams.

@@ -9,6 +9,40 @@
 #include "compat/blastall/blast_xml_reader.h"
 
 namespace {
+
+// The pieces of one search as text, for the message of a failed check. The checks compare counts and
+// single fields, which alone do not tell what else the reader gave.
+std::string describe(const BlastSearchResult& result) {
+    std::ostringstream out;
+    out << "program '" << result.programVersion << "', pieces: " << result.hsps.size() << "\n";
+    int index = 0; // labels a piece the way the checks write it
+    for (const BlastHsp& hsp : result.hsps) {
+        out << "  hsps[" << index++ << "]: subject " << hsp.subjectOrdinal << " '" << hsp.subjectTitle
+            << "', bit score " << hsp.bitScore << ", evalue " << hsp.evalue << "\n"
+            << "    query   " << hsp.queryStart << " " << hsp.querySeq << " " << hsp.queryEnd << "\n"
+            << "    subject " << hsp.subjectStart << " " << hsp.subjectSeq << " " << hsp.subjectEnd << "\n";
+    }
+    return out.str();
+}
+
+// The same for each query's search.
+std::string describe(const std::vector<BlastSearchResult>& searches) {
+    std::ostringstream out;
+    int index = 0;
+    for (const BlastSearchResult& search : searches)
+        out << "searches[" << index++ << "]: " << describe(search);
+    return out.str();
+}
+
+// The XML with its lines numbered from 1, as the reader's errors count them.
+std::string numbered(const std::string& xml) {
+    std::istringstream in(xml);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
 
 // The search of a one-query output.
 bool read(std::istream& in, BlastSearchResult& result, std::string& error) {
@@ -17,7 +51,12 @@
     // was.
     if (!readBlastXmlSearches(in, searches, error))
         return false;
-    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches.size(), 1u) << describe(searches);
+    // The check above does not stop the test, and an empty vector has no front() to copy.
+    if (searches.empty()) {
+        error = "the reader succeeded but gave no search";
+        return false;
+    }
     result = searches.front();
     return true;
 }
@@ -31,11 +70,13 @@
 TEST(BlastallXmlReader, RealOutputGivesOrdinalsTitlesAndStrands) {
     // blastn on a three-record database; the subjects rank 2, 1, 0 by score, the middle one on the minus
     // strand.
-    std::ifstream in(QUORLEN_SOURCE_DIR "/tests/fixtures/blastall/three_subjects.xml");
-    ASSERT_TRUE(in);
+    const std::string path = QUORLEN_SOURCE_DIR "/tests/fixtures/blastall/three_subjects.xml";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     BlastSearchResult result;
     std::string error;
-    ASSERT_TRUE(read(in, result, error)) << error;
+    ASSERT_TRUE(read(in, result, error)) << path << ": " << error;
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.programVersion, "BLASTN 2.12.0+");
     EXPECT_EQ(result.databaseSequences, 3);
     EXPECT_EQ(result.databaseLetters, 1520);
@@ -90,7 +131,9 @@
     // Puts a subject without pieces in front. It still takes rank 0, so the one with the parsed id
     // becomes 1; its neighbour's ordinal of 7 plays no part.
     xml.insert(xml.find("<Hit>"), "<Hit>\n  <Hit_id>gnl|BL_ORD_ID|7</Hit_id>\n</Hit>\n");
+    SCOPED_TRACE("XML read:\n" + numbered(xml));
     ASSERT_TRUE(read(xml, result, error)) << error;
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.hsps.size(), 1u);
     EXPECT_EQ(result.hsps[0].subjectOrdinal, 1);
     EXPECT_EQ(result.hsps[0].querySeq, "AC-GT");
@@ -117,7 +160,10 @@
     std::istringstream in(both);
     std::vector<BlastSearchResult> searches;
     std::string error;
+    SCOPED_TRACE("XML read:\n" + numbered(both));
     ASSERT_TRUE(readBlastXmlSearches(in, searches, error)) << error;
+    // Shows both searches, so that a piece given to the wrong query can be seen.
+    SCOPED_TRACE(describe(searches));
     ASSERT_EQ(searches.size(), 2u);
     ASSERT_EQ(searches[0].hsps.size(), 2u);
     EXPECT_EQ(searches[0].hsps[1].subjectOrdinal, 1);
@@ -129,25 +175,32 @@
 
 TEST(BlastallXmlReader, BrokenOutputIsAnError) {
     const struct {
+        std::string flaw; // names the case when a check fails
         std::string xml;
         std::string errorPart;
     } cases[] = {
-        {output("gnl|BL_ORD_ID|0", hspLines("x1", "ACGT", "ACGTA")),
+        {"query start that is not a number", output("gnl|BL_ORD_ID|0", hspLines("x1", "ACGT", "ACGTA")),
          "line 10: bad number 'x1' in Hsp_query-from"},
-        {output("gnl|BL_ORD_ID|0", hspLines("1", "ACGT", "ACGTA")), "alignment 1 (subject 0) does not fit"},
-        {output("gnl|BL_ORD_ID|0", hspLines("1", "-ACGT", "ACGTA")), "does not fit"},
-        {output("gnl|BL_ORD_ID|0", hspLines("2", "ACG-T", "ACGTA")), "does not fit"},
-        {output("gnl|BL_ORD_ID|0", hspLines("1", "AC-GT", "ACTGT")).substr(0, 300), "ends early"},
+        {"sequences of unequal length", output("gnl|BL_ORD_ID|0", hspLines("1", "ACGT", "ACGTA")),
+         "alignment 1 (subject 0) does not fit"},
+        {"alignment that opens with a gap", output("gnl|BL_ORD_ID|0", hspLines("1", "-ACGT", "ACGTA")),
+         "does not fit"},
+        {"more query bases than the range has", output("gnl|BL_ORD_ID|0", hspLines("2", "ACG-T", "ACGTA")),
+         "does not fit"},
+        {"output cut off inside an alignment",
+         output("gnl|BL_ORD_ID|0", hspLines("1", "AC-GT", "ACTGT")).substr(0, 300), "ends early"},
     };
     // The misfits differ. "ACGT" against "ACGTA" has unequal lengths. "-ACGT" agrees in length and
     // base counts but opens with a gap. "ACG-T" has four bases where the range 2 to 4 has three.
     // The last case is cut off at 300 characters, inside the Hsp_hit-from line, before the
     // alignment is complete.
-    for (const auto& [xml, errorPart] : cases) {
+    for (const auto& [flaw, xml, errorPart] : cases) {
+        SCOPED_TRACE(flaw + ":\n" + numbered(xml));
         BlastSearchResult result;
         std::string error;
-        EXPECT_FALSE(read(xml, result, error)) << xml;
-        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+        EXPECT_FALSE(read(xml, result, error)) << "accepted as " << describe(result);
+        EXPECT_NE(error.find(errorPart), std::string::npos)
+            << "the error is '" << error << "', which lacks '" << errorPart << "'";
     }
 }
 
